The crop tests check the margins the engine receives and the output size that is announced for 640 x 480 frames, and compare the announced size with the engine's own for a single 64 x 48 frame. Both depend on the frame size, so a limit that is right for those even, landscape sizes could be wrong elsewhere and still pass. Please cover small, odd-sized and portrait frames too, including margins at and beyond the limit, and check that the engine's cropped output matches the announced size for such frames. The existing expectations should stay.

The crop margins go through a clamp whose upper limit comes from the frame: half the size less one. The margin table computes this limit for one size, 319 and 239 for 640 x 480, and the test behind it calls ConfigureKernel(640, 480) with literal numbers. Every row therefore asks the same question about the same frame, and the dependence on the frame size is stated in a comment but hardly tested.

The announced size has the same gap. CropCase holds the switches, the clipping option and the margins, but the input size is fixed in the test body as SIZE size = {640, 480}. The expected numbers, such as 608 by 464 for margins 16 and 8, are all derived from that frame.

The third place is the comparison between the engine and GetOutputSize. It runs one frame of kWidth by kHeight with margins 4 and 2, and checks that OutputWidth and OutputHeight equal the announced values. Both numbers are even there and both margins are well inside the limit, so this comparison exercises neither rounding nor clamping.

A concrete weakness shows in the rounding. Suppose the clamp took half the size rounded up, less one. For 640 that gives 319, exactly what the table expects, so every present margin row still passes. For a width of 65 it gives 32 instead of 31. The engine documents its range as 0 <= marginX < width / 2, and with integer division 32 is not below 32, so it would refuse the configuration.

The other example is a clamp that wrongly keeps 319 and 239 for all frames. The present rows cannot tell it from the right one, because their frame is the one those limits belong to. With a 32 x 16 frame, margins of 400 and 8 have to arrive as 15 and 7, and the wrong clamp would hand over 319 and 8.

I therefore make the frame size a part of each case. In MarginCase it is a width and a height, which is what ConfigureKernel takes. In CropCase it is a SIZE called frame, because GetOutputSize takes a SIZE and changes it in place, and the braces also keep the input apart from the expected output in a long row. The existing rows state 640 x 480 and keep their expectations as they are.

The alternative is a separate test for each unusual frame. That would repeat the same put_ calls and checks several times, while the parameterized tests already do everything except choose the size. With the size in the table, one more frame costs one row, and the name of that row tells a reader which situation failed.

The new margin rows fall into four groups. Margins of 319 and 239 at 640 x 480 sit exactly on the limit and have to survive. The 32 x 16 frame gets one row beyond its limit and one row exactly on it. The 65 x 49 frame asks for 32 and 24 and has to get 31 and 23. A 480 x 640 frame with 400 on both axes has to yield 239 and 319, so each axis is limited by its own dimension even when the height is the larger one.

The rows for the announced size follow the same arithmetic. With 65 x 49 and margins 4 and 2, the answer is 57 by 45, so an odd frame remains odd. With 400 on both axes, the clamped margins are 31 and 23, which leaves 3 by 3. The same request on 32 x 16 leaves 2 by 2. The portrait frame with 16 and 8 gives 448 by 624. None of these inputs can be written as a row today.

The 2 x 2 frame deserves a row of its own, because its limit is 0. Margins of 5 are clamped away completely and the size stays 2 by 2, yet IsOutputCropped still answers true. That follows from its signature: it takes no frame size, so it can go only by the stored settings, and a positive margin in crop mode counts as cropping. I put a comment beside the row, because the pair of true and an unchanged size looks like a mistake otherwise. I keep this frame out of the margin table: the engine's documented conditions allow it, but what matters here is the query, which needs no engine.

The comparison with the engine becomes a loop over five cases: the present 64 x 48 frame, 65 x 49, the portrait 48 x 64, 32 x 16, and 32 x 16 with margins of 400. Each case also carries the literal output size. Without it the two sides could use the same wrong margin, agree with each other and pass. For the last case both the engine and the settings object have to say 2 by 2.

Going through several sizes with one settings object needs care. The first four cases use the same margins, so their put_ calls write values the store probably already holds and may not make the engine out of date. Whether a new frame size alone triggers a reconfiguration still has to be checked, and I do not want the test to depend on it, since an engine set up for a larger frame would then work on a smaller buffer. ResetKernel before each frame removes the question: the engine is unconfigured, and the next frame configures it for the size it brings.

I also assert that Frame succeeds and that Width and Height of the engine match the case before I look at the output size. If the configuration failed, the later comparisons would only report confusing numbers. One frame per case is enough, because the output size is known once the engine is configured, and no finished picture has to come out of the delay line.

The comments have to move with this. The line that introduces CropCase promises 640 x 480 input, which is no longer true, and the remarks above both tables explain limits for that one frame, so they now say that the half is rounded down and name the frame each number belongs to. The product code is not affected: all expected values follow from the documented range and from the arithmetic the tables already use.

@@ -237,16 +237,24 @@
     const char* name;
     bool cropEnabled;
     long lr, tb;
+    // The frame size the engine is configured for; the upper limits follow from it.
+    int width, height;
     int expectedX, expectedY;
 };
 
-// The limits are 0 and half the size less one: 640 / 2 - 1 = 319 and 480 / 2 - 1 = 239. Thus 400
-// becomes 319 and -5 becomes 0, and at least two pixels remain between the margins.
+// The limits are 0 and half the size less one, the half rounded down: 640 / 2 - 1 = 319 and
+// 480 / 2 - 1 = 239, but 15 and 7 for 32 x 16, and 31 and 23 for 65 x 49. Thus at 640 x 480 a
+// margin of 400 becomes 319 and -5 becomes 0, and at least two pixels remain between the margins.
 const MarginCase kMarginCases[] = {
-    {"TooLargeAndNegativeAreClamped", true, 400, -5, 319, 0},
-    {"InRangeAreKept", true, 10, 20, 10, 20},
-    {"HalfTheSizeIsOneLess", true, 320, 240, 319, 239},
-    {"CropOffGivesZero", false, 10, 20, 0, 0},
+    {"TooLargeAndNegativeAreClamped", true, 400, -5, 640, 480, 319, 0},
+    {"InRangeAreKept", true, 10, 20, 640, 480, 10, 20},
+    {"HalfTheSizeIsOneLess", true, 320, 240, 640, 480, 319, 239},
+    {"TheLimitItselfIsKept", true, 319, 239, 640, 480, 319, 239},
+    {"CropOffGivesZero", false, 10, 20, 640, 480, 0, 0},
+    {"SmallFrameHasSmallLimits", true, 400, 8, 32, 16, 15, 7},
+    {"SmallFrameKeepsItsLimit", true, 15, 7, 32, 16, 15, 7},
+    {"OddSizeRoundsTheHalfDown", true, 32, 24, 65, 49, 31, 23},
+    {"PortraitLimitsEachAxisByItself", true, 400, 400, 480, 640, 239, 319},
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
@@ -258,7 +266,7 @@
     m_spSettings->put_CropEnabled(c.cropEnabled ? VARIANT_TRUE : VARIANT_FALSE);
     m_spSettings->put_LeftRightCropMargin(c.lr);
     m_spSettings->put_TopBottomCropMargin(c.tb);
-    ASSERT_TRUE(m_spSettings->ConfigureKernel(640, 480));
+    ASSERT_TRUE(m_spSettings->ConfigureKernel(c.width, c.height));
     ASSERT_TRUE(m_pKernel->IsInitialized());
     EXPECT_EQ(m_pKernel->MarginX(), c.expectedX);
     EXPECT_EQ(m_pKernel->MarginY(), c.expectedY);
@@ -275,32 +283,42 @@
                              return std::string(info.param.name);
                          });
 
-// IsOutputCropped and GetOutputSize for 640 x 480 input.
+// IsOutputCropped, and GetOutputSize for input of the size given as frame.
 struct CropCase {
     const char* name;
     bool enabled;
     bool cropEnabled;
     qmvstab_enumClippingOption clipping;
     long lr, tb;
+    // The input size handed to GetOutputSize.
+    SIZE frame;
     // The answer of IsOutputCropped; width and height below are those of GetOutputSize.
     bool cropped;
     LONG width, height;
 };
 
-// A margin is cut from both sides, so 16 and 8 give 640 - 32 = 608 by 480 - 16 = 464, and the
-// clamped 400 gives 640 - 2 * 319 = 2. Negative margins clamp to 0 and do not count as cropping.
+// A margin is cut from both sides, so at 640 x 480 the margins 16 and 8 give 640 - 32 = 608 by
+// 480 - 16 = 464, and the clamped 400 gives 640 - 2 * 319 = 2. An odd size stays odd: 65 wide and
+// clamped to 31 leaves 65 - 2 * 31 = 3. Negative margins clamp to 0 and do not count as cropping.
 // Only the plain crop option changes the size.
 const CropCase kCropCases[] = {
-    {"CropMarginsZero", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 0, 0, false, 640, 480},
-    {"CropOneMargin", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 0, 1, true, 640, 478},
-    {"CropClamped", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 400, -5, true, 2, 480},
-    {"CropBothMargins", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 16, 8, true, 608, 464},
-    {"StretchKeepsTheSize", true, true, qmvstab_CLIPPINGOPTIONS_CROPANDSTRETCH, 16, 8, false, 640, 480},
-    {"OutlineKeepsTheSize", true, true, qmvstab_CLIPPINGOPTIONS_OUTLINE, 16, 8, false, 640, 480},
-    {"CropDisabled", true, false, qmvstab_CLIPPINGOPTIONS_CROP, 16, 8, false, 640, 480},
+    {"CropMarginsZero", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 0, 0, {640, 480}, false, 640, 480},
+    {"CropOneMargin", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 0, 1, {640, 480}, true, 640, 478},
+    {"CropClamped", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 400, -5, {640, 480}, true, 2, 480},
+    {"CropBothMargins", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 16, 8, {640, 480}, true, 608, 464},
+    {"StretchKeepsTheSize", true, true, qmvstab_CLIPPINGOPTIONS_CROPANDSTRETCH, 16, 8, {640, 480}, false, 640, 480},
+    {"OutlineKeepsTheSize", true, true, qmvstab_CLIPPINGOPTIONS_OUTLINE, 16, 8, {640, 480}, false, 640, 480},
+    {"CropDisabled", true, false, qmvstab_CLIPPINGOPTIONS_CROP, 16, 8, {640, 480}, false, 640, 480},
     // The size ignores Enabled; the transform asks IsOutputCropped first.
-    {"StabilizerDisabled", false, true, qmvstab_CLIPPINGOPTIONS_CROP, 16, 8, false, 608, 464},
-    {"NegativeMarginsOnly", true, true, qmvstab_CLIPPINGOPTIONS_CROP, -3, -4, false, 640, 480},
+    {"StabilizerDisabled", false, true, qmvstab_CLIPPINGOPTIONS_CROP, 16, 8, {640, 480}, false, 608, 464},
+    {"NegativeMarginsOnly", true, true, qmvstab_CLIPPINGOPTIONS_CROP, -3, -4, {640, 480}, false, 640, 480},
+    {"CropOnAPortraitFrame", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 16, 8, {480, 640}, true, 448, 624},
+    {"CropOnAnOddFrame", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 4, 2, {65, 49}, true, 57, 45},
+    {"CropClampedOnASmallFrame", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 400, 400, {32, 16}, true, 2, 2},
+    {"CropClampedOnAnOddFrame", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 400, 400, {65, 49}, true, 3, 3},
+    // The limit is 0 here, so nothing is cut. IsOutputCropped knows no frame size and goes by the
+    // stored margins, hence true with an unchanged size.
+    {"CropOnTheSmallestFrame", true, true, qmvstab_CLIPPINGOPTIONS_CROP, 5, 5, {2, 2}, true, 2, 2},
 };
 
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
@@ -316,7 +334,7 @@
     m_spSettings->put_TopBottomCropMargin(c.tb);
     EXPECT_EQ(m_spSettings->IsOutputCropped(), c.cropped);
     // Holds the input size going in and the output size coming out.
-    SIZE size = {640, 480};
+    SIZE size = c.frame;
     m_spSettings->GetOutputSize(size);
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height);
@@ -342,16 +360,41 @@
 #endif
 }
 
+struct OutputSizeCase {
+    const char* what;
+    int width, height;
+    long lr, tb;
+    // Literal numbers, since the engine and GetOutputSize could agree and both be wrong.
+    LONG outputWidth, outputHeight;
+};
+
 TEST_F(SettingsBindingTest, TheCroppedEngineOutputHasTheAnnouncedSize) {
+    const OutputSizeCase cases[] = {
+        {"even size", kWidth, kHeight, 4, 2, 56, 44},
+        {"odd size", 65, 49, 4, 2, 57, 45},
+        {"portrait", kHeight, kWidth, 4, 2, 40, 60},
+        {"small frame", 32, 16, 4, 2, 24, 12},
+        {"small frame, margins beyond the limit", 32, 16, 400, 400, 2, 2},
+    };
     m_spSettings->put_CropEnabled(VARIANT_TRUE);
     m_spSettings->put_ClippingOption(qmvstab_CLIPPINGOPTIONS_CROP);
-    m_spSettings->put_LeftRightCropMargin(4);
-    m_spSettings->put_TopBottomCropMargin(2);
-    Frame();
-    SIZE size = {kWidth, kHeight};
-    m_spSettings->GetOutputSize(size);
-    EXPECT_EQ(m_pKernel->OutputWidth(), size.cx);
-    EXPECT_EQ(m_pKernel->OutputHeight(), size.cy);
+    for (const OutputSizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_spSettings->put_LeftRightCropMargin(c.lr);
+        m_spSettings->put_TopBottomCropMargin(c.tb);
+        // Most cases repeat the margins of the one before, so the setters cannot be relied on to
+        // make the engine out of date. After the reset the frame configures it for the new size.
+        ASSERT_TRUE(m_spSettings->ResetKernel());
+        ASSERT_TRUE(Frame(c.width, c.height).ok);
+        ASSERT_EQ(m_pKernel->Width(), c.width);
+        ASSERT_EQ(m_pKernel->Height(), c.height);
+        SIZE size = {c.width, c.height};
+        m_spSettings->GetOutputSize(size);
+        EXPECT_EQ(m_pKernel->OutputWidth(), size.cx);
+        EXPECT_EQ(m_pKernel->OutputHeight(), size.cy);
+        EXPECT_EQ(size.cx, c.outputWidth);
+        EXPECT_EQ(size.cy, c.outputHeight);
+    }
 }
 
 struct RoiSizeCase {
